The Lists, Tables, Frames and Advanced sheets of the tag toolbar insert tags and a few bare attributes, but common attributes still have to be typed from memory. Examples are type= for lists, frame= and rules= for tables, scrolling= and noresize for frames, and method= and maxlength= for forms. Please give each of these four sheets one menu button offering the usual attributes for its tags, ready to go inside an open tag, plus a Cancel entry. Existing buttons and menu entries should keep their names, places, order and markup.

The toolbar is a table, so I first look at what the four sheets offer at the end of their rows. On the Lists sheet, `sbDT` and `sbDD` insert `<DT>` and `<DD>`, while `sbMnuList` and `sbDirList` wrap the selection in a tag pair. On the Tables sheet, the last buttons insert bare attributes such as ` rowspan=` and ` cellpadding=`. The Frames sheet has ` frameborder=`, ` marginwidth=` and ` marginheight=`, followed by the `pmTarget` menu. The Advanced sheet's form buttons insert whole elements.

The gap is in the attributes that take a fixed set of words. An author who wants a lettered list must know that `type="a"` is the spelling, and an author who wants only horizontal rules in a table must remember `rules="rows"`. These are the cases where a menu helps most, because the permitted values are short and easy to forget. The `pmTarget` menu already does this for `target=`, so the pattern exists and only lacks entries for these tags.

One more button per attribute, in the manner of `sbCep`, does not scale. The Tables row already reaches 408, and `frame=` alone has nine values. A single menu button per sheet costs one place in the row and can hold as many entries as the tags need. I therefore add `sbListAttr`, `sbTableAttr`, `sbFrameAttr` and `sbFormAttr`, each with `A::Popup` and the name of its own menu.

I keep four separate menus instead of one shared attribute menu. A shared menu would be very long and would mix `compact` for lists with `enctype` for forms, so the author would have to search it. With a menu per sheet, the sheet that is open already narrows the choice. Adding the entries to `pmAlign` or `pmTarget` would also change menus that people know, which I want to avoid.

The buttons carry text captions, not pictures. A picture button names an icon in the `:/toolbar/` resource, so it would need new image files outside this table. A caption needs only a font preset, and I reuse the ones that fit each row: `kSans8Red` beside `sbDirList`, `kSans8` beside `sbCep`, and `kSans8Fuchsia` in the colour of `sbFB`, `sbMW` and `sbMH`. The Advanced button takes `kSans8Blue`. The captions have two or three letters, as `mw` and `CeP` do, because the buttons are narrow.

The positions need some care. `sbDirList` stands at 360 and the Lists row steps by 32, so the new button goes to 392. On the Frames sheet `sbTarget` stands at 200, and 224 puts the two menu buttons side by side. On the Advanced sheet `sbFormGButton` stands at 400, and 424 continues its group, since `sbFormReset` at 376 shows the same step of 24.

The Tables sheet is the tight one. Its step of 32 would lead from 408 to 440, which may run past the edge of a narrow sheet. I choose 432 instead, which is where `sbEMail` stands on the Standard sheet, so the row ends no further right than one that is already in use. With a button width of 23, `sbCep` ends at 431, and the two buttons do not overlap. A short comment records why the step differs there.

The markup follows the rule stated at the top of `makePopupItems`: text goes in exactly as written, so anything meant for the inside of an open tag begins with a blank. Every new entry that has markup begins with one. Attributes with a fixed set of values come complete with their quoted value, and the valueless ones, such as `noresize` and `checked`, stand alone. Attributes with a free value end at the equals sign, as `pmiTarget` does with ` target=`, and the author types the value next.

A list example shows the effect. Take the text `<OL>` with the caret at offset 3, just before the closing bracket. Today the nearest buttons on that sheet only insert or wrap tags, so the author types the attribute by hand. With the new menu, choosing `type="a"` inserts ` type="a"`, which is nine bytes, and the text becomes `<OL type="a">`. According to the contract of `html1`, the caret ends behind the markup, at offset 12, so a second attribute can follow directly.

A free value works in the same way. With `<INPUT>` and the caret at offset 6, choosing `maxlength=` gives `<INPUT maxlength=>` with the caret at 17, right behind the equals sign. If text is selected, `html1` puts the markup in front of it and keeps it selected, so no text is lost. None of the new entries sets `close`, because an attribute has nothing to wrap. The Cancel entries have null markup, which `PopupItemDef` defines as an item that only closes the menu.

Letter case matters in one place. `type="A"` and `type="a"` number a list differently, and so do `type="I"` and `type="i"`, so the menu needs all four. Their object names say `Upper` and `Lower` to keep them clearly apart. Item names also have to be unique, because `findPopupItem` looks an item up by name alone. I therefore use the prefixes `pmiList`, `pmiTable`, `pmiFrame` and `pmiFormAttr` and avoid suffixes already in use, such as the `pmiFrame1` to `pmiFrame4` entries of `pmTarget`.

No code outside the table should have to change. The toolbar's widget code loops over `toolbarButtons()` and `popupItems()` and passes a chosen entry to `runPopupItem`, so it probably builds the new menus as it builds the old ones. The comment above `makePopupItems` says that menus are made in the order their names first appear. I put the four new menus after `pmTarget`, which leaves the existing menus first and in their order. That comment lists the menus by name, so I extend the list, and I also mention the attribute items where the leading blank is explained.

Callers notice two things: `toolbarButtons()` returns four more buttons, each at the end of its sheet's group, and `popupItems()` returns four more menus at its end. The window test already loops over `toolbarButtons()`, so it meets the new buttons too. The entries around them keep their names, positions and markup.

A test should pin down the links between the two tables, since a misspelled menu name would still compile. For every button with `ToolAction::Popup`, at least one popup item should carry the menu named in `open`. Item names should be unique, and in the four new menus each entry with markup should start with a blank and have a caption equal to the rest. One run through a fake `EditorOps` with the `<OL>` example, and one with a Cancel entry that leaves the text unchanged, would cover the behaviour.

@@ -148,6 +148,8 @@
         text(l, "sbDD", 280, "DD", kArialBlack10Maroon, "Definition Item", A::Insert, "<DD>"),
         text(l, "sbMnuList", 328, "Mnu", kSans8Red, "Menu List", A::Wrap, "<MENU>", "</MENU>"),
         text(l, "sbDirList", 360, "Dir", kSans8Red, "Directory List", A::Wrap, "<DIR>", "</DIR>"),
+        text(l, "sbListAttr", 392, "Atr", kSans8Red, "List Attributes Menu", A::Popup,
+             "pmListAttr"),
 
         picture(t, "sbTableWiz", 8, "table", "Table Wizard", A::Command),
         text(t, "sbTbl", 40, "TBL", kSans8BoldBlue, "<TABLE>..</TABLE>", A::Wrap, "<TABLE>",
@@ -164,6 +166,10 @@
         text(t, "sbCSp", 344, "CSp", kSans8, "colspan=", A::Insert, " colspan="),
         text(t, "sbCes", 376, "CeS", kSans8, "cellspacing=", A::Insert, " cellspacing="),
         text(t, "sbCep", 408, "CeP", kSans8, "cellpadding=", A::Insert, " cellpadding="),
+        // At 432 instead of 440, so that this row ends no further right than the Standard sheet's,
+        // whose last button sbEMail stands at 432 too.
+        text(t, "sbTableAttr", 432, "ATR", kSans8, "Table Attributes Menu", A::Popup,
+             "pmTableAttr"),
 
         picture(fr, "sbFrameWizard", 8, "frames", "Frame Wizard", A::Command),
         text(fr, "sbFS", 40, "FS", kSans8BoldRed, "<FRAMESET>..</FRAMESET>", A::Wrap,
@@ -176,6 +182,8 @@
         text(fr, "sbMW", 144, "mw", kSans8Fuchsia, "marginwidth=", A::Insert, " marginwidth="),
         text(fr, "sbMH", 168, "mh", kSans8Fuchsia, "marginheight=", A::Insert, " marginheight="),
         picture(fr, "sbTarget", 200, "target", "Target", A::Popup, "pmTarget"),
+        text(fr, "sbFrameAttr", 224, "at", kSans8Fuchsia, "Frame Attributes Menu", A::Popup,
+             "pmFrameAttr"),
 
         picture(ad, "sbBGSound", 8, "sound", "Background Sound", A::Command),
         picture(ad, "sbMarquee", 184, "marquee", "Marquee", A::Command),
@@ -194,6 +202,8 @@
                 "<INPUT TYPE=\"reset\" NAME=\"Reset\" VALUE=\"Reset\">"),
         picture(ad, "sbFormGButton", 400, "form-button", "Generic Button", A::Insert,
                 "<INPUT TYPE=\"button\" NAME=\"submit\" VALUE=\"Go!\" ONCLICK=\"x()\">"),
+        text(ad, "sbFormAttr", 424, "Atr", kSans8Blue, "Form Attributes Menu", A::Popup,
+             "pmFormAttr"),
 
         text(st, "CSS", 8, "CSS", kSans8BlueUnderline, "Link to an  external Style Sheet",
              A::Command),
@@ -219,11 +229,12 @@
 
 // Each entry is menu, name, caption, markup and optionally close. Items of one menu stand
 // together, and buildTagToolbar makes the menus in the order their names first appear: pmClear,
-// pmAlign, pmFormInput, pmTarget.
+// pmAlign, pmFormInput, pmTarget, pmListAttr, pmTableAttr, pmFrameAttr, pmFormAttr.
 std::vector<PopupItemDef> makePopupItems() {
     // Markup goes in exactly as written, so the items meant to go inside an open tag start with a
-    // blank, as the align and target items do, while the pmClear items are whole tags of their
-    // own.
+    // blank, as the align and target items and those of the four attribute menus do, while the
+    // pmClear items are whole tags of their own. An attribute whose value the author must supply
+    // ends at its equals sign, where the caret then stands.
     return {
         {"pmClear", "pmiClearLeft", "<BR clear=left>", "<BR clear=left>"},
         {"pmClear", "pmiClearRight", "<BR clear=right>", "<BR clear=right>"},
@@ -265,6 +276,75 @@
         {"pmTarget", "pmiFrame4", "target=\"Frame4\"", " target=\"Frame4\""},
         {"pmTarget", "pmiTarget", "target=", " target="},
         {"pmTarget", "pmiTargetCancel", "Cancel", nullptr},
+        // The numbering styles of OL, where letter case matters, then the bullets of UL; start
+        // belongs to OL and value to LI.
+        {"pmListAttr", "pmiListType1", "type=\"1\"", " type=\"1\""},
+        {"pmListAttr", "pmiListTypeUpperA", "type=\"A\"", " type=\"A\""},
+        {"pmListAttr", "pmiListTypeLowerA", "type=\"a\"", " type=\"a\""},
+        {"pmListAttr", "pmiListTypeUpperI", "type=\"I\"", " type=\"I\""},
+        {"pmListAttr", "pmiListTypeLowerI", "type=\"i\"", " type=\"i\""},
+        {"pmListAttr", "pmiListTypeDisc", "type=\"disc\"", " type=\"disc\""},
+        {"pmListAttr", "pmiListTypeCircle", "type=\"circle\"", " type=\"circle\""},
+        {"pmListAttr", "pmiListTypeSquare", "type=\"square\"", " type=\"square\""},
+        {"pmListAttr", "pmiListStart", "start=", " start="},
+        {"pmListAttr", "pmiListValue", "value=", " value="},
+        {"pmListAttr", "pmiListCompact", "compact", " compact"},
+        {"pmListAttr", "pmiListAttrCancel", "Cancel", nullptr},
+        // frame draws the table's outer edges and rules the lines between its cells; the others
+        // are for the table or for single rows and cells.
+        {"pmTableAttr", "pmiTableFrameVoid", "frame=\"void\"", " frame=\"void\""},
+        {"pmTableAttr", "pmiTableFrameAbove", "frame=\"above\"", " frame=\"above\""},
+        {"pmTableAttr", "pmiTableFrameBelow", "frame=\"below\"", " frame=\"below\""},
+        {"pmTableAttr", "pmiTableFrameHsides", "frame=\"hsides\"", " frame=\"hsides\""},
+        {"pmTableAttr", "pmiTableFrameLhs", "frame=\"lhs\"", " frame=\"lhs\""},
+        {"pmTableAttr", "pmiTableFrameRhs", "frame=\"rhs\"", " frame=\"rhs\""},
+        {"pmTableAttr", "pmiTableFrameVsides", "frame=\"vsides\"", " frame=\"vsides\""},
+        {"pmTableAttr", "pmiTableFrameBox", "frame=\"box\"", " frame=\"box\""},
+        {"pmTableAttr", "pmiTableFrameBorder", "frame=\"border\"", " frame=\"border\""},
+        {"pmTableAttr", "pmiTableRulesNone", "rules=\"none\"", " rules=\"none\""},
+        {"pmTableAttr", "pmiTableRulesGroups", "rules=\"groups\"", " rules=\"groups\""},
+        {"pmTableAttr", "pmiTableRulesRows", "rules=\"rows\"", " rules=\"rows\""},
+        {"pmTableAttr", "pmiTableRulesCols", "rules=\"cols\"", " rules=\"cols\""},
+        {"pmTableAttr", "pmiTableRulesAll", "rules=\"all\"", " rules=\"all\""},
+        {"pmTableAttr", "pmiTableScopeCol", "scope=\"col\"", " scope=\"col\""},
+        {"pmTableAttr", "pmiTableScopeRow", "scope=\"row\"", " scope=\"row\""},
+        {"pmTableAttr", "pmiTableNoWrap", "nowrap", " nowrap"},
+        {"pmTableAttr", "pmiTableBgColor", "bgcolor=", " bgcolor="},
+        {"pmTableAttr", "pmiTableBorderColor", "bordercolor=", " bordercolor="},
+        {"pmTableAttr", "pmiTableBackground", "background=", " background="},
+        {"pmTableAttr", "pmiTableSummary", "summary=", " summary="},
+        {"pmTableAttr", "pmiTableAttrCancel", "Cancel", nullptr},
+        // The first five are for FRAMESET, the rest for FRAME.
+        {"pmFrameAttr", "pmiFrameRows", "rows=", " rows="},
+        {"pmFrameAttr", "pmiFrameCols", "cols=", " cols="},
+        {"pmFrameAttr", "pmiFrameBorder", "border=", " border="},
+        {"pmFrameAttr", "pmiFrameBorderColor", "bordercolor=", " bordercolor="},
+        {"pmFrameAttr", "pmiFrameSpacing", "framespacing=", " framespacing="},
+        {"pmFrameAttr", "pmiFrameSrc", "src=", " src="},
+        {"pmFrameAttr", "pmiFrameName", "name=", " name="},
+        {"pmFrameAttr", "pmiFrameScrollYes", "scrolling=\"yes\"", " scrolling=\"yes\""},
+        {"pmFrameAttr", "pmiFrameScrollNo", "scrolling=\"no\"", " scrolling=\"no\""},
+        {"pmFrameAttr", "pmiFrameScrollAuto", "scrolling=\"auto\"", " scrolling=\"auto\""},
+        {"pmFrameAttr", "pmiFrameNoResize", "noresize", " noresize"},
+        {"pmFrameAttr", "pmiFrameAttrCancel", "Cancel", nullptr},
+        // The first four are for FORM itself, the rest for the fields in it.
+        {"pmFormAttr", "pmiFormAttrAction", "action=", " action="},
+        {"pmFormAttr", "pmiFormAttrGet", "method=\"get\"", " method=\"get\""},
+        {"pmFormAttr", "pmiFormAttrPost", "method=\"post\"", " method=\"post\""},
+        {"pmFormAttr", "pmiFormAttrMultipart", "enctype=\"multipart/form-data\"",
+         " enctype=\"multipart/form-data\""},
+        {"pmFormAttr", "pmiFormAttrName", "name=", " name="},
+        {"pmFormAttr", "pmiFormAttrValue", "value=", " value="},
+        {"pmFormAttr", "pmiFormAttrSize", "size=", " size="},
+        {"pmFormAttr", "pmiFormAttrMaxLength", "maxlength=", " maxlength="},
+        {"pmFormAttr", "pmiFormAttrTabIndex", "tabindex=", " tabindex="},
+        {"pmFormAttr", "pmiFormAttrAccessKey", "accesskey=", " accesskey="},
+        {"pmFormAttr", "pmiFormAttrChecked", "checked", " checked"},
+        {"pmFormAttr", "pmiFormAttrSelected", "selected", " selected"},
+        {"pmFormAttr", "pmiFormAttrMultiple", "multiple", " multiple"},
+        {"pmFormAttr", "pmiFormAttrReadOnly", "readonly", " readonly"},
+        {"pmFormAttr", "pmiFormAttrDisabled", "disabled", " disabled"},
+        {"pmFormAttr", "pmiFormAttrCancel", "Cancel", nullptr},
     };
 }
 
